The locale test fixture spells out the choice between setting and unsetting an environment variable twice, once when it restores the saved values and once when it prepares a test. State that rule in a single place, so the two paths cannot drift apart. An unset variable must stay distinct from an empty one.

`TearDown` and `set` both loop over the three entries of `kNames` and run the same branch: call `setenv` with overwrite 1 if there is a value, otherwise call `unsetenv`. They differ only in where the value comes from. `TearDown` reads a pair in `saved_`, whose flag says whether the variable existed, while `set` reads a pointer that may be `nullptr`. If someone changes one copy and forgets the other, a test could prepare the environment under one rule and restore it under another, and the leftover state would then reach later tests in the same process.

I want one small static helper that takes a name and a value pointer, with `nullptr` meaning unset. That convention already exists in `set`, so its loop can pass `values[i]` straight through. `TearDown` only has to turn its pair into the same form: the text's `c_str()` when the flag is true, `nullptr` when it is false. I also considered having `TearDown` call `set` directly, but `set` takes three separate arguments, so the flag-to-pointer conversion would be written three times. A helper for one variable keeps both loops and repeats nothing.

The case to protect is empty text. A saved pair of true and "" calls `setenv` with "" today, and it still does, because the helper tests the pointer and not the length of the text. A saved pair of false and "" calls `unsetenv` today; it now becomes `nullptr` and reaches `unsetenv` through the helper. In the same way, `set("", "ja_JP.UTF-8", "de_DE")` still leaves LC_ALL present but empty, and a `nullptr` argument still removes its variable.

The pointer from `c_str()` is safe to pass on, since `saved_` outlives the call and `setenv` copies the text. No expectation has to change, and I see no need for a new test: this is fixture plumbing, and the tests that call `set` with text, empty text and `nullptr` go through the helper's two branches.

@@ -56,21 +56,18 @@
   }
   void TearDown() override {
     // Index i pairs saved_ with kNames, since SetUp pushed one entry per name in the same order.
-    for (size_t i = 0; i < 3; ++i) {
-      if (saved_[i].first)
-        setenv(kNames[i], saved_[i].second.c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (size_t i = 0; i < 3; ++i) put(kNames[i], saved_[i].first ? saved_[i].second.c_str() : nullptr);
   }
   static void set(const char* all, const char* messages, const char* lang) {
     const char* values[] = {all, messages, lang};
-    for (size_t i = 0; i < 3; ++i) {
-      if (values[i])
-        setenv(kNames[i], values[i], 1);
-      else
-        unsetenv(kNames[i]);
-    }
+    for (size_t i = 0; i < 3; ++i) put(kNames[i], values[i]);
+  }
+  // Only nullptr unsets the variable; empty text is stored as empty text.
+  static void put(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   // The order is the order of precedence the tests expect, and set() takes its arguments in it.
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
